The memory fault test for a whole run of the application lets only every 23rd allocation fail, so the allocations between those places are never tried. Someone who wants a thorough check has to change the source. Let the environment variable KINETARIUM_FAULT_STEP choose a smaller step, from 1 up to the usual 23. Without the variable the test must behave as now, and an unusable value must fail the test.

AnyAllocationOfAWholeRunMayFail starts with the allocation at place 0 and adds the constant c_uStep, which is 23, after each run. The loop ends with the first run in which nothing has failed. The places it tries are therefore 0, 23, 46 and so on, and they are the same each time as long as the application allocates in the same order. A handler that goes wrong when the allocation at place 24 fails would never be noticed here. The comment gives the reason: there are too many allocations to try them all. That is a good default for an everyday run, but not for a long run that someone starts on purpose.

I want to keep 23 as the usual step and let the environment make it smaller. Simply lowering the constant would make every run slower for everybody. A random starting place would reach other allocations over time, but a normal run could then fail on one day and pass on the next. An environment variable leaves the usual run deterministic and needs no rebuild. The file already calls the Windows API directly, so GetEnvironmentVariableW fits, and std::wcstoul from the standard library turns the text into a number.

The upper limit follows from the check at the end of the test, which expects last.place to exceed ten steps. That amounts to at least eleven runs. A step above 23 could break this check merely because the steps are too wide, and the message "hardly anything has failed" would then mislead. A smaller step needs failures only at lower places, so the check should hold wherever it holds with 23. The check has to use the chosen step as well, otherwise its meaning would shift with the option.

A value that cannot be used should not silently become 23, because the person would believe that the thorough run had happened. The helper returns 0 for such a value, and the test stops with a message that names the variable and its range. This covers 0, a number above 23, text that is not a number, and text too long for the buffer. The value 0 has to be refused in any case, since the loop would otherwise try place 0 forever. An unset or empty variable means the usual step.

With the variable unset, the places stay 0, 23, 46. With the value 5 they become 0, 5, 10, and with 1 each allocation fails in turn until a run gets through without a failure. With 40 the test fails before the first run, whereas at present the variable has no effect at all. The assertion on RunsToItsEnd still reports the place of the failing allocation, which matters more when the steps are fine. A step of 1 takes about 23 times as many runs, so it is meant for occasional use.

@@ -2,7 +2,9 @@
 #include "tests/windows/CMemoryFault.h"
 #include "tests/windows/FaultTesting.h"
 
+#include <array>
 #include <atomic>
+#include <cwchar>
 #include <gtest/gtest.h>
 #include <new>
 
@@ -61,6 +63,28 @@
     });
     CloseHandle(hThread);
     return bEnded;
+}
+
+constexpr std::size_t c_uUsualStep = 23;
+constexpr const wchar_t* c_sStepVariable = L"KINETARIUM_FAULT_STEP";
+
+// The distance between the allocations that fail in turn: the usual one, or a smaller one from the environment. 0 if
+// the variable holds anything but a number from 1 to the usual step.
+std::size_t ReadFaultStep()
+{
+    std::array<wchar_t, 16> text{};
+    const DWORD dwLength = GetEnvironmentVariableW(c_sStepVariable, text.data(), static_cast<DWORD>(text.size()));
+    if (dwLength == 0)
+    {
+        return c_uUsualStep; // not set, or empty
+    }
+    if (dwLength >= text.size())
+    {
+        return 0; // too long for the buffer
+    }
+    wchar_t* pEnd = nullptr;
+    const unsigned long uStep = std::wcstoul(text.data(), &pEnd, 10);
+    return *pEnd == L'\0' && uStep <= c_uUsualStep ? uStep : 0;
 }
 } // namespace
 
@@ -147,10 +171,12 @@
     EXPECT_TRUE(application.Close());
 }
 
-// There are too many to try them all: every 23rd allocation fails.
+// There are too many to try them all each time: every 23rd allocation fails. For a thorough run, set the environment
+// variable KINETARIUM_FAULT_STEP to a smaller step; with 1, every allocation fails in turn.
 TEST(MemoryFaults, AnyAllocationOfAWholeRunMayFail)
 {
-    constexpr std::size_t c_uStep = 23;
+    const std::size_t uStep = ReadFaultStep();
+    ASSERT_NE(uStep, 0u) << "KINETARIUM_FAULT_STEP must be a number from 1 to " << c_uUsualStep;
     CStarvedRun last;
     do
     {
@@ -158,9 +184,9 @@
         run.place = last.place;
         ASSERT_TRUE(RunsToItsEnd(run)) << "with the allocation " << run.place;
         last.failed = run.failed;
-        last.place += c_uStep;
+        last.place += uStep;
     } while (last.failed);
-    EXPECT_GT(last.place, 10 * c_uStep) << "hardly anything has failed";
+    EXPECT_GT(last.place, 10 * uStep) << "hardly anything has failed";
     CRunningApplication application;
     ExpectUsable(application);
     EXPECT_TRUE(application.Close());
